The range tests exercise the standard grid almost only with int limits that start at 0. A double range is checked for its count and index but never spun, a long range is not tested, and neither is the short form that makes a hybrid range without step, decimals or wrap flag. A mistake in the value type, in a grid with another minimum or in binary rounding could therefore pass. Please cover these ranges in spinning, text conversion and entry lookup, including a full walk from the first entry to the last and back.

Most of the range tests get their objects from `MakeKind`, and the tables in `SpinTable` and `ValueFromText` run over what it returns. The standard grid appears there as the plain kind, which has int limits 0 and 100 and step 5. The other kinds in those tables are the hybrid and the frequency-like range, and both bring their own methods. The grid that the database computes by itself is therefore spun with a single type and a single minimum.

That leaves a real gap, because `CDbRange` promises more for a plain range: the entries are min, min + step and so on up to max, in the type of min. With a minimum of 0, code that forgets to subtract the minimum gives the same answers as correct code. With int limits, code that always returns an int also looks correct. The plain kind cannot tell these cases apart.

A double range does exist in the entries test, but it is built in place there with its own `CDbRange::Make` call. Its count, its current index and its last entry are checked, and then it is destroyed. Nothing steps it with `Spin`, although each step stores a computed double that has to be recognised as an entry again before the next step can work. This is where binary rounding is most likely to do harm.

The short hybrid form of `Make` is another public way to build a range. It takes a text, a maximum, a default, the count formula, the methods and a name, and it promises decimals 0, no wrap and step 1. Those defaults matter to the test methods: `offMaxIndex` divides by the step, so a wrong default would change the count immediately. I want this form to go through the same tables as the long one.

I extend `MakeKind` and do not build more ranges inside single tests. The tables already select a range by its kind name, so a new kind can join each table with a few rows, and the expected numbers are explained once, in the comment above the function. The double range from the entries test moves there as well. `MakeKind("double", true)` passes the same limits, step, decimals and wrap flag as the call it replaces, so the checks below it keep their meaning.

For the long kind I choose 110 to 1010 with step 50, starting at 510. The count is (1010 - 110) / 50 + 1 = 19, and 510 is entry 400 / 50 + 1 = 9. The minimum is deliberately not a multiple of the step. The value 150 is divisible by 50 but is no entry, since the entries near it are 110 and 160. Its index has to be 0, so a spin up asks for entry 1 and must end at 110. A grid counted from zero would accept 150 and move on to some other value.

The existing plain row for 7 shows the upward half of the off-grid rule: the index is 0, up asks for entry 1, and the value becomes 0. The downward half has no row beside it. By the contract of `Spin`, going down from index 0 asks for entry 0, and a plain range refuses that entry. The result must be false and the value must stay 7. I add this both without and with wrap, because wrapping down to the last entry is meant for index 1 and must not happen from index 0.

I do not add the same downward case for the hybrid kind. The limit of 1 to the maximum index in `IndexToValue` is promised for plain ranges, while index 0 is handed to custom methods so that they can step from an off-grid value. The hybrid test method is not written for such a request, so a row for it would pin down an accident of the test code and not a rule of the database.

Comparing results needs a little care. Today a double end value is compared with `EXPECT_NEAR` after `AsDouble`, and every other value with `EXPECT_EQ`, which includes the tag. `AsDouble` also converts an int, so a double range that ended at 10 as an int would still pass the first comparison. I therefore compare `type()` for each row before the values. The frequency rows hold to this too, since their method writes a double. The comment about the tolerance has to name the double kind as well, because its steps are not exact in binary.

A table of single spins tests only chosen points, and rounding errors tend to appear at points nobody chose. So I also want a test that visits all entries of the plain, long, double, hybrid and short kinds. For each index it asks `IndexToValue` for the value and expects `IsValueInRange` to return the same index. For the double kind this covers all 100 entries, including values such as 0.7, for which a plain division in binary may land just below the whole number.

The same test then starts at entry 1 and spins up, expecting the current index to rise by one each time. At the last entry it expects a refusal, and after that it walks back down to entry 1 and expects a refusal there as well. This differs from the lookup loop, because each value passes through `SetValue` and the index kept by the database before the next step. I leave the frequency kind out of the walk: its index only gives a direction, so there is no list of entries to compare against.

Two inputs show the difference in `ValueFromText`. The text "99999999999" does not fit an int, so the present row for the plain range expects false and an empty value, and that row stays. No present row says what a long range does with the same text. The new row expects true and `Am_Value(99999999999L)`, although the number is far above the maximum of 1010, because this test covers conversion and not membership. For the double kind, "0.7" gives 0.7 and "0,7" is refused, as the frequency rows already expect for the two separators.

I leave one neighbouring case out on purpose. Empty text gives 0 for the hybrid range, since its function reports a long, and it fails for the int range. What a long range without such a function should do with empty text is less clear, and I do not want to fix it without a firm rule behind it. The type question itself can be pinned: `GetDataType("12")` has to be `Am_LONG` for the long kind and `Am_DOUBLE` for the double kind, while the short hybrid reports `Am_STRING` for "12a".

The short form has no wrap argument, so `MakeKind` cannot honour its `wrap` parameter for that kind. I say so in the comment and use the short kind only with `wrap` false, and the walk also checks that `GetWrap` is false. All the new expectations come from the contract of `CDbRange` and the test methods, so the database code should need no change. Should one of them fail in `SpinTable` or in the walk, the kind name in the trace shows which range to look at. The ranges created for the new rows are destroyed like the existing ones.

@@ -214,9 +214,21 @@
 Am_Formula freqMaxIndex(FreqMaxIndex, "freqMaxIndex");
 
 // Makes a new range on each call, which the caller must destroy. The plain kind has 21 entries and
-// starts at 50, its entry 11; the hybrid starts at 5, its entry 2.
+// starts at 50, its entry 11; the hybrid starts at 5, its entry 2. The long and double kinds use
+// the standard grid too, with limits of their own type and a minimum other than 0: the long kind
+// has the 19 entries 110, 160, ... 1010 and starts at 510, its entry 9, and the double kind has
+// the 100 entries 0.1, 0.2, ... 10.0 and starts at 0.6, its entry 6. The short kind is a hybrid
+// made without step, decimals or wrap flag: it has 11 entries, starts at 3, its entry 4, and does
+// not wrap, whatever the argument says.
 CDbRange MakeKind(const std::string& kind, bool wrap) {
     if (kind == "plain") return CDbRange::Make(Am_Value(0), Am_Value(100), Am_Value(50), Am_Value(5), 0, wrap ? 1 : 0, nullptr, 0);
+    if (kind == "long")
+        return CDbRange::Make(Am_Value(110L), Am_Value(1010L), Am_Value(510L), Am_Value(50L), 0, wrap ? 1 : 0, nullptr, 0);
+    if (kind == "double")
+        return CDbRange::Make(Am_Value(0.1), Am_Value(10.0), Am_Value(0.6), Am_Value(0.1), 1, wrap ? 1 : 0, nullptr, 0);
+    if (kind == "short")
+        return CDbRange::Make(Am_Value("Выкл."), Am_Value(10), Am_Value(3), offMaxIndex, offIndexToVal, offIsValInRange,
+                              offDataType, "short");
     if (kind == "hybrid")
         return CDbRange::Make(Am_Value("Выкл."), Am_Value(635), Am_Value(5), offMaxIndex, offIndexToVal, offIsValInRange, 0,
                               offDataType, wrap ? 1 : 0, nullptr, Am_Value(5), 0, Am_Value(0), 0);
@@ -254,7 +266,7 @@
     EXPECT_TRUE(hybrid.IndexToValue(128, v));
     EXPECT_EQ(v, Am_Value(635));
 
-    CDbRange dbl = CDbRange::Make(Am_Value(0.1), Am_Value(10.0), Am_Value(0.6), Am_Value(0.1), 1, 1, nullptr, 0);
+    CDbRange dbl = MakeKind("double", true);
     // From 0.1 to 10.0 in steps of 0.1 there are 100 entries, and 0.6 is the sixth. The steps are
     // not exact in binary, so the count and the index must not lose an entry to rounding.
     EXPECT_EQ(dbl.GetMaxIndex(), 100);
@@ -294,6 +306,21 @@
         {"plain", false, Am_Value(0), false, false, Am_Value(0)},
         {"plain", true, Am_Value(0), false, true, Am_Value(100)},
         {"plain", false, Am_Value(7), true, true, Am_Value(0)},       // off the grid: up asks entry 1
+        {"plain", false, Am_Value(7), false, false, Am_Value(7)},     // and down asks entry 0, which is refused
+        {"plain", true, Am_Value(7), false, false, Am_Value(7)},      // down wraps from entry 1 only
+        {"long", false, Am_Value(510L), true, true, Am_Value(560L)},
+        {"long", false, Am_Value(510L), false, true, Am_Value(460L)},
+        {"long", false, Am_Value(1010L), true, false, Am_Value(1010L)},
+        {"long", true, Am_Value(1010L), true, true, Am_Value(110L)},
+        {"long", true, Am_Value(110L), false, true, Am_Value(1010L)},
+        {"long", false, Am_Value(150L), true, true, Am_Value(110L)},  // a multiple of the step, yet no entry
+        {"double", false, Am_Value(0.6), true, true, Am_Value(0.7)},
+        {"double", false, Am_Value(0.6), false, true, Am_Value(0.5)},
+        {"double", false, Am_Value(10.0), true, false, Am_Value(10.0)},
+        {"double", true, Am_Value(10.0), true, true, Am_Value(0.1)},
+        {"double", true, Am_Value(0.1), false, true, Am_Value(10.0)},
+        {"short", false, Am_Value("Выкл."), true, true, Am_Value(1)},
+        {"short", false, Am_Value(10), true, false, Am_Value(10)},
         {"hybrid", false, Am_Value("Выкл."), true, true, Am_Value(5)},
         {"hybrid", false, Am_Value("Выкл."), false, false, Am_Value("Выкл.")},
         {"hybrid", true, Am_Value("Выкл."), false, true, Am_Value(635)},
@@ -315,8 +342,11 @@
         r.SetValue(c.start);
         EXPECT_EQ(r.Spin(c.up), c.stepped);
         Am_Value got = r.GetValue();
-        // A frequency is divided back out of whole units, so it is compared with a small
-        // tolerance; the other kinds must match exactly, type included.
+        // The type belongs to the result: a long range must not turn its value into an int.
+        EXPECT_EQ(got.type(), c.end.type());
+        // A frequency is divided back out of whole units, and the steps of the double kind are not
+        // exact in binary, so both are compared with a small tolerance; the other kinds must match
+        // exactly.
         if (c.end.IsDouble())
             EXPECT_NEAR(got.AsDouble(), c.end.AsDouble(), 1e-9);
         else
@@ -325,12 +355,62 @@
     }
 }
 
+// Visits all entries of the kinds that have a list of them. The frequency kind is left out, since
+// its index gives only a direction.
+TEST(Range, EveryEntryIsReachedAndFoundAgain) {
+    struct Case {
+        const char* kind;
+        int entries;
+        int start;   // the entry of the value the range is made with
+        bool hybrid;
+    };
+    const Case cases[] = {
+        {"plain", 21, 11, false}, {"long", 19, 9, false}, {"double", 100, 6, false},
+        {"hybrid", 128, 2, true}, {"short", 11, 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        CDbRange r = MakeKind(c.kind, false);
+        EXPECT_EQ(r.GetMaxIndex(), c.entries);
+        EXPECT_EQ(r.GetCurIndex(), c.start);
+        EXPECT_EQ(r.IsHybrid(), c.hybrid);
+        EXPECT_FALSE(r.GetWrap());
+        // The two directions of the mapping must agree: the value of entry i is found at entry i.
+        Am_Value v;
+        for (int i = 1; i <= c.entries; ++i) {
+            EXPECT_TRUE(r.IndexToValue(i, v));
+            EXPECT_EQ(r.IsValueInRange(v), i);
+        }
+        // Only the standard grid promises to refuse the entry after the last.
+        if (!c.hybrid) EXPECT_FALSE(r.IndexToValue(c.entries + 1, v));
+        // Up from the first entry to the last and back down. Here each value is stored and looked
+        // up by the database before the next step starts from it.
+        EXPECT_TRUE(r.IndexToValue(1, v));
+        r.SetValue(v);
+        for (int i = 2; i <= c.entries; ++i) {
+            EXPECT_TRUE(r.Spin(true));
+            EXPECT_EQ(r.GetCurIndex(), i);
+        }
+        EXPECT_FALSE(r.Spin(true));
+        for (int i = c.entries - 1; i >= 1; --i) {
+            EXPECT_TRUE(r.Spin(false));
+            EXPECT_EQ(r.GetCurIndex(), i);
+        }
+        EXPECT_FALSE(r.Spin(false));
+        EXPECT_EQ(r.GetCurIndex(), 1);
+        r.Destroy();
+    }
+}
+
 // Covers only the conversion of text, not whether the result is in the range: the hybrid kind
 // turns "12a" into a string value and reports success, though no entry has that text.
 TEST(Range, ValueFromText) {
     CDbRange plain = MakeKind("plain", false);
     CDbRange hybrid = MakeKind("hybrid", false);
     CDbRange freq = MakeKind("freq", false);
+    CDbRange lng = MakeKind("long", false);
+    CDbRange dbl = MakeKind("double", false);
+    CDbRange brief = MakeKind("short", false);
     struct Case {
         CDbRange* range;
         const char* text;
@@ -343,6 +423,10 @@
         {&hybrid, "Выкл.", true, Am_Value("Выкл.")}, {&hybrid, "120", true, Am_Value(120L)},
         {&hybrid, "", true, Am_Value(0L)},      {&hybrid, "12a", true, Am_Value("12a")},
         {&freq, "150.0125", true, Am_Value(150.0125)}, {&freq, "150,0125", false, Am_Value()},
+        {&lng, "510", true, Am_Value(510L)},    {&lng, "3x", false, Am_Value()},
+        {&lng, "99999999999", true, Am_Value(99999999999L)},   // too large for an int only
+        {&dbl, "0.7", true, Am_Value(0.7)},     {&dbl, "0,7", false, Am_Value()},
+        {&brief, "Выкл.", true, Am_Value("Выкл.")}, {&brief, "7", true, Am_Value(7L)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -356,7 +440,11 @@
     // int.
     EXPECT_EQ(hybrid.GetDataType("12"), Am_LONG);
     EXPECT_EQ(plain.GetDataType("12"), Am_INT);
-    for (CDbRange r : {plain, hybrid, freq}) r.Destroy();
+    // Without such a function the type is that of the minimum, although the text is the same.
+    EXPECT_EQ(lng.GetDataType("12"), Am_LONG);
+    EXPECT_EQ(dbl.GetDataType("12"), Am_DOUBLE);
+    EXPECT_EQ(brief.GetDataType("12a"), Am_STRING);
+    for (CDbRange r : {plain, hybrid, freq, lng, dbl, brief}) r.Destroy();
 }
 
 // A grid formula on 4007 keeps the value on the grid through SetValue.
